The two table-driven console tests repeat in their cases and checks what never varies. The line input cases each spell out the closing ENTER, and the checks in both loops each attach the case name by hand, so a check added later can easily fail without saying which case broke. State these shared parts once per test. The keys sent and the values checked must stay the same, and a failed check must still name its case.

Both tests walk a table of `Case` entries, and both repeat things that are the same for every entry. In the line input test, each of the four key scripts ends in `CHAR_ENTER`, because `wait_enter` reads up to ENTER. That constant therefore says nothing about what a case is for, yet it makes every entry longer: the first case has to join `typed("abc")` with a one-element vector only to add it. In both loops, each `EXPECT_EQ` carries its own `<< c.name`, twice in the cursor test and three times in the line input test. Leaving that suffix off a new check compiles and passes, and the gap only shows when the check fails without naming its case.

I will let the table hold only the keys typed before ENTER and have the loop append `CHAR_ENTER` when it calls `start_test_console`. The joining `operator+` for key scripts is already used in the table, so no helper is needed. For the names, `SCOPED_TRACE(c.name)` as the first statement of each loop body covers the checks that follow it, and googletest is already included. A helper that takes the name and compares would also work, but it would hide the plain `EXPECT_EQ` lines and report its own line number instead of that of the check.

The scripts come out identical. The second case today gives 'a', 'b', 'c', 8, 'd', 13, where 8 is `CHAR_BACKSPACE` and 13 is `CHAR_ENTER`. Afterwards the table gives 'a', 'b', 'c', 8, 'd' and the loop adds the 13, so the program reads the same six keys and row 10 must still show "abd" and two blanks. The empty-line case goes from 8, 'x', 13 to 8, 'x' plus the same 13. Without the trailing ENTER, the last two entries need no join, and a plain braced list initialises their `std::vector<int>` member directly.

What does change is the look of a failure. The case name moves from the message behind the comparison to the trace that googletest prints with it. The trace lives in the loop body, so it ends with each iteration and a failure carries only the name of its own case. It does not help when an exception leaves the loop body: if `wait_enter` asked for a key after the last one, `ScriptEnded` would unwind the trace before googletest reports it. The present suffixes do not name the case then either, so nothing is lost.

The comment above the table has to say that the keys stop before ENTER, otherwise a reader could take the scripts for incomplete or add a second ENTER. Such a mistake would still be caught, because the check that `keys_left()` is 0 stays and would find one key unread. The expected texts, the cursor positions and the row 11 check all stay as they are. As this only rearranges the tests, it needs no new case.

@@ -31,11 +31,12 @@
         {"the last cell scrolls", 80, 25, "x", 1, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start_test_console({});
         move_cursor(c.column, c.row);
         write_text(c.text);
-        EXPECT_EQ(cursor_column(), c.end_column) << c.name;
-        EXPECT_EQ(cursor_row(), c.end_row) << c.name;
+        EXPECT_EQ(cursor_column(), c.end_column);
+        EXPECT_EQ(cursor_row(), c.end_row);
     }
 }
 
@@ -102,22 +103,24 @@
         std::vector<int> keys;
         std::string shown;
     };
-    // Five cells are compared, so leftovers behind the text show up too. In the second case the
-    // backspace removes c and d takes its cell, giving "abd" and two blanks.
+    // The keys stop before the ENTER that ends every line; the loop adds it. Five cells are
+    // compared, so leftovers behind the text show up too. In the second case the backspace removes
+    // c and d takes its cell, giving "abd" and two blanks.
     const Case cases[] = {
-        {"typed text is echoed", typed("abc") + std::vector<int>{CHAR_ENTER}, "abc  "},
-        {"backspace removes a character", typed("abc") + std::vector<int>{CHAR_BACKSPACE, 'd', CHAR_ENTER}, "abd  "},
-        {"backspace on an empty line does nothing", std::vector<int>{CHAR_BACKSPACE, 'x', CHAR_ENTER}, "x    "},
-        {"extended keys edit nothing", std::vector<int>{extended_key(SCAN_UP), 'y', CHAR_ENTER}, "y    "},
+        {"typed text is echoed", typed("abc"), "abc  "},
+        {"backspace removes a character", typed("abc") + std::vector<int>{CHAR_BACKSPACE, 'd'}, "abd  "},
+        {"backspace on an empty line does nothing", {CHAR_BACKSPACE, 'x'}, "x    "},
+        {"extended keys edit nothing", {extended_key(SCAN_UP), 'y'}, "y    "},
     };
     for (const Case& c : cases) {
-        start_test_console(c.keys);
+        SCOPED_TRACE(c.name);
+        start_test_console(c.keys + std::vector<int>{CHAR_ENTER});
         move_cursor(1, 10);
         wait_enter();
-        EXPECT_EQ(row_start(10, 5), c.shown) << c.name;
+        EXPECT_EQ(row_start(10, 5), c.shown);
         // ENTER ends the line and moves from row 10 to row 11.
-        EXPECT_EQ(cursor_row(), 11) << c.name;
-        EXPECT_EQ(keys_left(), 0u) << c.name;
+        EXPECT_EQ(cursor_row(), 11);
+        EXPECT_EQ(keys_left(), 0u);
     }
 }
 
